A progress callback can currently stop a SQLite backup, check or restore only by throwing, and that is not safe. During a copy, the backup operation is left unfinished on the connections. During a file check, the exception passes through SQLite's own C code.

Please make throwing from the callback a clean way to stop. The copy or check should end, SQLite should be left tidy, and the caller should receive exactly the exception that was thrown, not a message about a damaged file. While a copy waits for another program's lock, the callback should keep being called, so that the window paints and the user can stop there too.

The progress callback has the type `TBackupProgress`, a `std::function` that returns nothing. A callback that wants to stop the work therefore has one means only, which is to throw. The program already has an exception for ending a command quietly, `EAbort`, so this is a natural thing for a window to do. A callback that paints a dialog can also throw without meaning to stop anything. I still have to check whether any window throws on purpose today, but the code here should be able to take it.

The copy is the first weak place. `copyPages` gets a raw `sqlite3_backup` pointer from `sqlite3_backup_init`, steps it in a loop, and calls `progress` and `afterFirstStep` between steps. The only call to `sqlite3_backup_finish` comes after the loop. If either callback throws, control leaves the function and that call is never reached.

An unfinished backup object is more than a small memory leak. SQLite counts it against the source connection: `sqlite3_close` refuses to close such a connection, and `sqlite3_close_v2` only defers the closing. For a backup, the source is the program's own connection, which lives on after the failed command. The target also stays in the middle of a write transaction until its connection is closed.

The check is the second weak place, and a worse one. `Ticker::tick` is a function that SQLite calls from inside its own C code, and it calls the progress function directly. An exception thrown there unwinds through SQLite's C frames. C code has no cleanup for that, so whatever SQLite was holding at the moment is not released, and C++ gives no guarantee about the result.

The copy needs an owner for the backup object. I introduce a small class, `PageCopy`, that begins the copy in its constructor and finishes it in its destructor. It follows the pattern by which a connection is already closed when it goes out of scope. `finish()` stays available as an explicit call, because the normal path needs its result code. It clears the pointer, so the destructor does nothing afterwards. SQLite rolls back a copy that is finished before its last step, which is what a stopped copy needs.

A scope guard around `sqlite3_backup_finish` would be a smaller alternative. However, the normal path has to finish the copy and look at the result, so the guard would have to be dismissed at the right point. The class keeps that rule in one place and also holds the arithmetic for pages done and pages in total.

For the check, the exception has to be stopped before it reaches SQLite. The new `ProgressTicker` catches whatever the callback throws, keeps it as a `std::exception_ptr`, and returns 1 from the handler. A non-zero return is SQLite's documented way to interrupt the running statement, which then ends with `SQLITE_INTERRUPT`. The C code takes its own normal error path, and the exception is raised again once we are back in C++.

Interrupting brings a trap of its own. The code that runs the checks sees only a statement that failed, and it turns that into an `EBackupError`. Without further care, a user who stops the check would probably read that a good backup is damaged. So `Check` catches `EBackupError`, asks the ticker to rethrow what it has kept, and lets the original error through only when nothing was kept.

To have one place for that decision, I split the function. The checks themselves move to `checkContents`, which takes an open connection and knows nothing about progress. `Check` opens the file, installs the ticker and decides which exception the caller gets. The alternative is to ask the ticker after each statement. That would need the same question in several places, and a statement added later could easily forget it. `Check` also asks the ticker after a successful result, so a kept exception is not lost if a statement should still run to its end.

Take a callback that throws `EAbort` on its second call while a database of 5000 pages is copied. With `PagesPerStep` at 1024, the first call gets 1024 of 5000 and the second gets 2048 of 5000. Under the present lines, `EAbort` leaves `copyPages` with the backup object still open. Under the new lines, the same two calls happen and the same `EAbort` arrives, but `PageCopy` finishes the copy on the way out.

Now take a check whose callback throws `EAbort` on its first tick, after about 100000 steps of SQLite's virtual machine. At present the exception goes straight through SQLite. With the ticker, the handler returns 1, the statement ends as interrupted, `checkContents` raises an `EBackupError`, and `Check` replaces it with the kept `EAbort`. If the callback does not throw, it still gets the step text with 0 and 0 at the same interval, and the result is that of the checks.

There is a smaller gap in the copy loop. When a step reports a lock, the loop sleeps 50 ms and tries again, for up to `BusyPatienceMs`, which is 10000 ms. It never calls `progress` during that time, so a window cannot paint and a callback has no chance to stop. I call the same `report` lambda before each sleep. A callback will notice this: it may get the same numbers several times in a row, or a total of 0 if the lock is met before the first successful step. The callback's contract already uses a total of 0 for an unknown end.

Some details need attention. Once an exception is kept, `tick` does not call the callback again, so the first exception wins. The ticker removes its handler in its destructor, and it is declared after the connection, so it goes away first. In `copyPages` the error text is still read before the copy is finished, so the detail of a failed copy stays as it is. The public signatures stay the same too.

A test should pin down three things. A backup whose callback throws `EAbort` should deliver `EAbort`, and a second backup on the same connection should then succeed. A check of a file large enough to tick should deliver the callback's own exception rather than an `EBackupError`, and the same file should pass afterwards with a quiet callback. A restore stopped during the copy should leave the current data as it was, and I expect the half-written file to be gone as well, though its removal belongs to the restore itself and should be confirmed there.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 // Pages copied per step of the backup API; between steps the progress dialog paints.
 constexpr int PagesPerStep = 1024;
+// Steps of SQLite's virtual machine between two calls of the progress callback in a check.
+constexpr int StepsPerTick = 100000;
 // How long a statement or a copy step waits for another connection's lock before it gives up.
 constexpr int BusyPatienceMs = 10000;
 
@@ -54,6 +57,82 @@
 private:
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_ERROR;
+};
+
+// One run of the backup API, finished in every case: also when a callback throws between two
+// steps, since an unfinished one would stay behind on the connection it reads from.
+class PageCopy
+{
+public:
+    PageCopy(sqlite3 *to, sqlite3 *from)
+        : m_backup(sqlite3_backup_init(to, "main", from, "main"))
+    { }
+    ~PageCopy()
+    {
+        if (m_backup)
+            finish();
+    }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    bool ok() const { return m_backup != nullptr; }
+    int step() { return sqlite3_backup_step(m_backup, PagesPerStep); }
+    int total() const { return sqlite3_backup_pagecount(m_backup); }
+    int done() const { return total() - sqlite3_backup_remaining(m_backup); }
+    // Ends the copy and returns SQLite's result code; an incomplete copy is rolled back.
+    int finish()
+    {
+        const int rc = sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3_backup *m_backup;
+};
+
+// Lets SQLite call `progress` during its work on a connection, as long as this object lives.
+// No exception may pass through SQLite's C code: what `progress` throws is kept here, the
+// running statement is interrupted, and rethrow() raises the exception outside of SQLite.
+class ProgressTicker
+{
+public:
+    ProgressTicker(sqlite3 *db, const TBackupProgress &progress, const QString &step)
+        : m_db(db)
+        , m_progress(progress)
+        , m_step(step)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, StepsPerTick, &ProgressTicker::tick, this);
+    }
+    ~ProgressTicker() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ProgressTicker(const ProgressTicker &) = delete;
+    ProgressTicker &operator=(const ProgressTicker &) = delete;
+
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    static int tick(void *self)
+    {
+        auto *t = static_cast<ProgressTicker *>(self);
+        if (!t->m_thrown) {
+            try {
+                t->m_progress(t->m_step, 0, 0);
+            } catch (...) {
+                t->m_thrown = std::current_exception();
+            }
+        }
+        return t->m_thrown ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    const TBackupProgress &m_progress;
+    QString m_step;
+    std::exception_ptr m_thrown;
 };
 
 bool isBusy(int rc)
@@ -122,23 +201,25 @@
 
 // Copies every page of `from` into `to` with the backup API, a few megabytes per step.
 // `afterFirstStep` runs once the copy has begun. A failure to write says `writeFailed`.
+// What either callback throws ends the copy and reaches the caller.
 void copyPages(sqlite3 *to, sqlite3 *from, const TBackupProgress &progress, const QString &step,
                const QString &writeFailed, const std::function<void()> &afterFirstStep = {})
 {
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup)
+    PageCopy copy(to, from);
+    if (!copy.ok())
         throw EBackupError(writeFailed, errorOf(to));
+    const auto report = [&] {
+        if (progress)
+            progress(step, copy.done(), copy.total());
+    };
     QElapsedTimer busySince;
     bool first = true;
     int rc = SQLITE_OK;
     for (;;) {
-        rc = sqlite3_backup_step(backup, PagesPerStep);
+        rc = copy.step();
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             busySince.invalidate();
-            if (progress) {
-                const int total = sqlite3_backup_pagecount(backup);
-                progress(step, total - sqlite3_backup_remaining(backup), total);
-            }
+            report();
             if (first) {
                 first = false;
                 if (afterFirstStep)
@@ -152,6 +233,8 @@
             if (!busySince.isValid())
                 busySince.start();
             if (busySince.elapsed() < BusyPatienceMs) {
+                // The window keeps painting, and may stop the copy, while it waits.
+                report();
                 sqlite3_sleep(50);
                 continue;
             }
@@ -159,7 +242,7 @@
         break;
     }
     const QString detail = errorOf(to);
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = copy.finish();
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
         return;
     const int code = rc != SQLITE_DONE ? rc : finished;
@@ -214,32 +297,12 @@
     return counts;
 }
 
-TRowCounts Check(const QString &file, const QStringList &countTables,
-                 const TBackupProgress &progress)
-{
-    const QString name = QFileInfo(file).fileName();
-    if (!LooksLikeDatabase(file))
-        throw EBackupError(
-                QStringLiteral("文件 %1 不是本地数据库的备份文件, 不能用于恢复.").arg(name));
-    Connection db(file, SQLITE_OPEN_READONLY);
-    if (!db.ok())
-        throw EBackupError(QStringLiteral("无法打开文件 %1.").arg(name), db.error());
-
-    // SQLite calls back every so many steps of its work; the check of a large file takes a
-    // while.
-    struct Ticker
-    {
-        const TBackupProgress *progress;
-        static int tick(void *self)
-        {
-            const auto *t = static_cast<Ticker *>(self);
-            (*t->progress)(QStringLiteral("正在检查备份文件..."), 0, 0);
-            return 0;
-        }
-    } ticker {&progress};
-    if (progress)
-        sqlite3_progress_handler(db.handle(), 100000, &Ticker::tick, &ticker);
-
+namespace {
+
+// Checks the database file open on `db`, which the messages call `name`, and counts its rows.
+TRowCounts checkContents(const Connection &db, const QString &name,
+                         const QStringList &countTables)
+{
     QStringList problems;
     const int rc = run(db.handle(), "PRAGMA integrity_check", [&problems](sqlite3_stmt *s) {
         problems << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
@@ -263,6 +326,33 @@
                                db.error());
     }
     return countRows(db.handle(), countTables, name);
+}
+
+} // namespace
+
+TRowCounts Check(const QString &file, const QStringList &countTables,
+                 const TBackupProgress &progress)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!LooksLikeDatabase(file))
+        throw EBackupError(
+                QStringLiteral("文件 %1 不是本地数据库的备份文件, 不能用于恢复.").arg(name));
+    Connection db(file, SQLITE_OPEN_READONLY);
+    if (!db.ok())
+        throw EBackupError(QStringLiteral("无法打开文件 %1.").arg(name), db.error());
+
+    // The check of a large file takes a while.
+    const ProgressTicker ticker(db.handle(), progress, QStringLiteral("正在检查备份文件..."));
+    try {
+        const TRowCounts counts = checkContents(db, name, countTables);
+        ticker.rethrow();
+        return counts;
+    } catch (const EBackupError &) {
+        // A check that the callback stopped says nothing about the file: the caller gets what
+        // the callback threw.
+        ticker.rethrow();
+        throw;
+    }
 }
 
 void Restore(const QString &file, const TRowCounts &expected, const TBackupProgress &progress)
